When making the reading child's sealed memory file fails once, for instance because the process has no free descriptor at that moment, every later reading in that process is refused until it restarts, even after the shortage has passed. A later call should be able to succeed, and a file once made should still serve the whole process.

The refusals also drop the system's reason. Whether the memory file cannot be made or the child cannot be started, the refusal should carry the error number of the step that failed as its code. The Russian messages stay as they are.

The trouble starts in reading_program. It holds the outcome of written_program in a function-local static const ReadingProgram, and that struct holds either a descriptor or a refusal text. The static is initialised once, so whichever outcome comes first is the answer for the life of the process. That is right for a descriptor, because one sealed file should serve every child. It is wrong for a refusal, because many of the reasons for one do not last.

The calls behind that static can fail for passing reasons. memfd_create can fail with EMFILE when the process has used up its descriptors, or with ENOMEM when memory is short. Writing the image takes memory too. The user of a long-running program can meet such a moment once, close other things, try again, and still be told that reading did not start. Nothing short of a restart helps.

Take a first call where memfd_create fails with EMFILE, which is 24 on Linux. At present written_program returns -1 with the general text, and the static keeps it. A second call, made when descriptors are free again, never reaches memfd_create and returns the same text. With the new behaviour the first call returns the same text with code 24. The second call runs memfd_create again, gets a descriptor, say 7, and returns 7. Each later call returns 7 without making anything.

So I keep only success. A static int starts at -1 and is set once written_program has given a descriptor, while a failure is returned and forgotten. The header says that the file is made on the first call and kept for the process's life, and that still holds whenever the first call succeeds.

Dropping the static initialiser also drops the thread safety the language gives it, so I need a lock of my own. A std::mutex held across the check and the making means that two threads asking at once cannot both create a file and leak one. Waiting behind another thread is nothing new either, since a function-local static already makes the second thread wait for the first. The lock is released when reading_program returns, which is before start_reading_child reaches vfork, so the child never meets it.

I considered retrying only for a chosen list of error numbers and keeping the rest for good. The obvious candidate to keep is the EACCES refusal that names vm.memfd_noexec=2. I decide against a list. Asking again costs one failing system call in that case, and if the setting is changed, reading starts to work without a restart. A list would also have to guess which numbers are lasting, and a wrong guess brings the present fault back.

The second half of the need is the lost reason. Both refusal helpers return a bare string, which is passed to fail, so the code of the resulting Error is always 0. Yet Error has a code field meant to let callers tell failures apart without reading the message. In start_reading_child the loss is plainer still: the child takes care to leave its errno in the shared error variable, and the parent only compares it with 0 and then throws it away. I make the two helpers return an Error that carries the number. The words stay exactly as they are, so a caller that shows the message notices no difference.

Handing the number out raises the question of whether it is the right one, and in become_child it sometimes is not. The steps there are joined through one ok flag, but some calls run whatever ok says. The duplication of output runs after the duplication of input has failed. The F_GETFD probe of the standard error, which decides logs, runs even when ok is already false. Either of them can overwrite the errno of the step that really failed.

Here is a concrete case. The child's input is descriptor 0, its output is 5, the standard error is closed, and no descriptor above 2 is free. The F_DUPFD for input fails with EMFILE, 24, and ok becomes false. The probe of descriptor 2 then fails with EBADF, 9, because it is closed. The later steps are skipped, so the child stores 9. Under the new lines the child ends straight after the failed F_DUPFD, stores 24, and the parent returns the refusal with code 24.

I therefore turn the flag chain into a sequence where each failed step ends the child at once through a small helper, which stores the cause and calls _exit(127). The order of the steps does not change, and neither does what each of them does: /dev/null is opened only when the standard error cannot serve as the log, and the first close_range is skipped when the program sits at descriptor 3. The probe may still leave EBADF behind on a healthy run. That is harmless, since a later step that fails sets its own number. The helper reads errno, writes one int and exits, so it keeps to the rule that the child takes no lock and allocates nothing.

In the parent the same care is needed around calls that clean up. When above_standard cannot move a low descriptor, it closes the old one before returning, so I save errno across that close. In written_program the refusal is built before the half-written file is closed. After vfork the cause is taken before the signal mask is restored. For these numbers I use one helper that falls back to EIO when errno is 0, the rule the child already follows.

write_all needs one more thought. Its contract says it returns false when a write fails, and it probably leaves errno from write, but that is not promised. On an older kernel the first memfd_create has just failed with EINVAL because of MFD_EXEC, so a stale 22 could pass for the cause of a failed write. Clearing errno before the write turns that case into EIO, which is vague but not misleading.

Callers should need no change. The PDF reader takes the Result<pid_t> and the benchmark tests reading_program for truth, and both types are the same as before. One thing still has to be checked: that no caller higher up takes a nonzero code from any Error to be a SQLite code, because the store uses the same field for its own numbers. I expect such comparisons to stay in the store's layer.

A test can pin the first half by lowering RLIMIT_NOFILE in a fresh process until memfd_create fails, expecting the refusal with code EMFILE, then raising the limit and expecting a descriptor, and the same one on the next call. For the second half, starting a child with an input of -1 should give the unchanged message with code EBADF, and with the standard error closed as well the code should still come from the first failed step. To tell the two sources apart, the descriptor shortage with input on 0 is the sharper case, since its right answer is EMFILE and its wrong one EBADF.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 
 #include "shell/pdf_answer.hpp"
@@ -24,37 +25,47 @@
 namespace korvelin::shell {
 namespace {
 
-std::string noexec_refusal() { return "настройка системы vm.memfd_noexec=2 запрещает запускать чтение файла из памяти"; }
+// The system's error number for the call that has just failed; EIO when it left none. It
+// only reads errno, so the child may ask too before its own program starts.
+int system_cause() { return errno == 0 ? EIO : errno; }
 
-std::string not_started() { return "чтение файла не запустилось"; }
+// A refusal keeps the system's error number beside its words, as its code.
+Error noexec_refusal(int cause) {
+    return {"настройка системы vm.memfd_noexec=2 запрещает запускать чтение файла из памяти", cause};
+}
+
+Error not_started(int cause) { return {"чтение файла не запустилось", cause}; }
 
 // A descriptor above the standard three, so that setting up the child's never closes it.
 int above_standard(int fd) {
     if (fd < 0 || fd > STDERR_FILENO) return fd;
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // Closing the old one must not hide why it could not be moved.
+    const int cause = errno;
     ::close(fd);
+    errno = cause;
     return moved;
 }
 
-struct ReadingProgram {
-    int fd = -1;
-    std::string refusal;
-};
-
-ReadingProgram written_program() {
+// A new sealed memory file holding the child's program, or why the system gave none.
+Result<int> written_program() {
     const std::span<const unsigned char> image = reading_child_image();
     int fd = ::memfd_create(kReadingChildName, MFD_CLOEXEC | MFD_ALLOW_SEALING | MFD_EXEC);
     if (fd < 0 && errno == EINVAL) fd = ::memfd_create(kReadingChildName, MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0) return {-1, errno == EACCES ? noexec_refusal() : not_started()};
+    if (fd < 0) return errno == EACCES ? noexec_refusal(EACCES) : not_started(system_cause());
     fd = above_standard(fd);
+    if (fd < 0) return not_started(system_cause());
     // Sealed, nothing can change the program under its children, nor unseal it.
     constexpr int seals = F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
-    if (fd < 0 || !write_all(fd, std::string_view(reinterpret_cast<const char*>(image.data()), image.size())) ||
+    // Cleared, so that an earlier call's number (the refused flag's) never passes for the write's.
+    errno = 0;
+    if (!write_all(fd, std::string_view(reinterpret_cast<const char*>(image.data()), image.size())) ||
         ::fcntl(fd, F_ADD_SEALS, seals) != 0) {
-        if (fd >= 0) ::close(fd);
-        return {-1, not_started()};
+        const Error refusal = not_started(system_cause());
+        ::close(fd);
+        return refusal;
     }
-    return {fd, {}};
+    return fd;
 }
 
 // The child, between vfork and its own program, shares this process's memory and stack:
@@ -69,6 +80,12 @@
     volatile int* error;
 };
 
+// Ends the child at the step that has just failed, before another call changes errno.
+[[noreturn]] void end_child(const Prepared& p) {
+    *p.error = system_cause();
+    ::_exit(127);
+}
+
 [[noreturn, gnu::noinline]] void become_child(const Prepared& p) {
     // Whatever this process handles, blocks or ignores, the child does not. Its handlers
     // are its own from the fork on; the signals stay blocked until they are reset.
@@ -78,25 +95,31 @@
     // Input and output moved off the standard three first, where a process started without
     // them may have them.
     const int input = p.input > STDERR_FILENO ? p.input : ::fcntl(p.input, F_DUPFD, STDERR_FILENO + 1);
+    if (input < 0) end_child(p);
     const int output = p.output > STDERR_FILENO ? p.output : ::fcntl(p.output, F_DUPFD, STDERR_FILENO + 1);
-    bool ok = input >= 0 && output >= 0 && ::dup2(input, STDIN_FILENO) == STDIN_FILENO &&
-              ::dup2(output, STDOUT_FILENO) == STDOUT_FILENO;
+    if (output < 0) end_child(p);
+    if (::dup2(input, STDIN_FILENO) != STDIN_FILENO) end_child(p);
+    if (::dup2(output, STDOUT_FILENO) != STDOUT_FILENO) end_child(p);
     // The standard error stays the program's, its log (where a refused file's reason in the
     // library's own words goes), unless it is closed or one of the pipes: then /dev/null.
     const bool logs = p.input != STDERR_FILENO && p.output != STDERR_FILENO && ::fcntl(STDERR_FILENO, F_GETFD) >= 0;
-    const int null = ok && !logs ? ::open("/dev/null", O_WRONLY) : -1;
-    ok = ok && (logs || (null >= 0 && (null == STDERR_FILENO ||
-                                       (::dup2(null, STDERR_FILENO) == STDERR_FILENO && ::close(null) == 0))));
+    if (!logs) {
+        const int null = ::open("/dev/null", O_WRONLY);
+        if (null < 0) end_child(p);
+        if (null != STDERR_FILENO && (::dup2(null, STDERR_FILENO) != STDERR_FILENO || ::close(null) != 0)) end_child(p);
+    }
     // Every other descriptor but the program's, which closes itself as the program starts.
-    ok = ok && (p.program == STDERR_FILENO + 1 ||
-                ::syscall(SYS_close_range, STDERR_FILENO + 1, p.program - 1, 0) == 0) &&
-         ::syscall(SYS_close_range, p.program + 1, UINT_MAX, 0) == 0;
+    if (p.program != STDERR_FILENO + 1 &&
+        ::syscall(SYS_close_range, STDERR_FILENO + 1, p.program - 1, 0) != 0) {
+        end_child(p);
+    }
+    if (::syscall(SYS_close_range, p.program + 1, UINT_MAX, 0) != 0) end_child(p);
     sigset_t none;
     sigemptyset(&none);
-    ok = ok && ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
-    if (ok) ::syscall(SYS_execveat, p.program, "", p.argv, p.envp, AT_EMPTY_PATH);
-    *p.error = errno == 0 ? EIO : errno;
-    ::_exit(127);
+    if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) end_child(p);
+    ::syscall(SYS_execveat, p.program, "", p.argv, p.envp, AT_EMPTY_PATH);
+    // Only a program that did not start comes back here.
+    end_child(p);
 }
 
 std::vector<char*> pointers(const std::vector<std::string>& texts) {
@@ -109,9 +132,17 @@
 }  // namespace
 
 Result<int> reading_program() {
-    static const ReadingProgram program = written_program();
-    if (program.fd < 0) return fail(program.refusal);
-    return program.fd;
+    // Only a file that was made is kept. A failure may pass (no free descriptor, no memory,
+    // a setting since changed), so the next call tries again; one thread at a time, so that
+    // no second file is made beside the first.
+    static std::mutex making;
+    static int program = -1;
+    const std::lock_guard<std::mutex> lock(making);
+    if (program < 0) {
+        KRV_TRY(const int made, written_program());
+        program = made;
+    }
+    return program;
 }
 
 Result<pid_t> start_reading_child(const ChildStart& start) {
@@ -127,12 +158,13 @@
     ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t pid = ::vfork();
     if (pid == 0) become_child(prepared);
+    const int fork_cause = pid < 0 ? system_cause() : 0;
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    if (pid < 0) return fail(not_started());
+    if (pid < 0) return not_started(fork_cause);
     if (error != 0) {
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        return fail(not_started());
+        return not_started(error);
     }
     return pid;
 }
